When the network drive cannot be mounted, the built-in mounter reports only the exit status of mount, so nearly every failure reads "Error 32 Falha ao conectar a unidade de rede." The texts for access denied, path not found or network down already exist, but they hardly ever appear. When mount.cifs states a reason we have a text for, the exception should carry that code and text, so that support can tell a refused login from a server that is switched off. Failures with no recognised reason must keep today's message, and mount's own error output must still reach our error output.

The message of a failed connection is built in TzelRede::Conectar. It takes the number returned by the mounter, looks it up in kErros and throws "Error %d %s" with the number and the text. When the number is not in the table, the text is "Falha ao conectar a unidade de rede." The lookup itself is sound. The problem is the number it receives from the built-in mounter.

MontadorCifs::Conectar returns whatever Run returns, which is the exit status of mount, or -1 when the program does not start or does not exit normally. The table holds codes of another family: 5 for "Acesso Negado.", 53 for a path that is not found, 2138 for a network that is down. The mount program normally ends a failed mount with 32, whatever the cause. The two sets of numbers therefore practically never meet, and the texts are of use only to a mounter that already returns those codes.

The cause of the failure is still available at that moment. mount.cifs writes it on its error output, in the form "mount error(13): Permission denied", where the number is an errno value. Run passes no file actions to posix_spawnp, so this line goes straight to the error output of our process and the code never sees it. What is missing is a way to read that output and a translation from errno to the codes of kErros.

Take a server that refuses the login. mount prints "mount error(13): Permission denied" and exits with 32. Today rc is 32, the lookup finds nothing and the user reads "Error 32 Falha ao conectar a unidade de rede." With the translation, 13 is EACCES, which maps to 5, and the user reads "Error 5 Acesso Negado." A server that is switched off typically gives "mount error(112): Host is down". That is EHOSTDOWN, it maps to 2138, and the message becomes "Error 2138 Rede não encontrada ou fora do ar."

I considered adding texts for mount's exit statuses to kErros instead. That would be shorter, but 32 only says that the mount failed, so the best possible text would repeat the general one. It would also change the message for any other mounter that returns 32. The translation belongs inside the built-in mounter, because only that class knows which program it runs. IzelMontador keeps its contract of 0 or a failure code, and mounters that are put in place by SetMontador behave as before.

The mapping is a small table, kMotivosPorNumero, written with the errno constants. I keep it conservative. EACCES can mean a wrong password or a share the user may not enter, so it maps to the general access text, which is true in both cases, and not to one that blames the password. EINVAL can mean almost anything in a mount, so I leave it out and it keeps the exit status. A vague message is better than a wrong one.

Some failures come without a number. mount.cifs says "could not resolve address" when the server name is unknown, "Unable to find suitable address" when it has run out of addresses, and "Couldn't chdir to" when the mount folder cannot be entered. A second table, kMotivosPorTexto, covers these three phrases. I rely on my knowledge of mount.cifs for the wording, so it should be checked against the version in use. If a phrase differs, the only consequence is that today's message stays.

The number takes precedence over the phrases, because it is more exact. When several "mount error(" marks appear, I use the last one, since a server with several addresses can produce one for each attempt and the last one is the attempt that ended the mount. The number must be followed by a closing parenthesis, otherwise NumeroDoMotivo returns 0. No entry of the table has the number 0, so a damaged line falls through to the phrases and then to the exit status.

For the capture, a pipe is the obvious tool, but it has two drawbacks here. It must be drained while the program runs, because a full pipe blocks the writer. Reading it to the end also waits for every process that still holds the other side, including one that mount might leave in the background. A memory file from memfd_create avoids both: the child writes into it, the parent waits for the child as it does now and then reads from offset 0. It leaves nothing on disk, and MFD_CLOEXEC keeps the descriptor out of other programs that are started meanwhile.

Run gets an optional descriptor for the program's error output, with -1 meaning that the output is inherited as today. The call that runs umount passes nothing and needs no change, which is right because the result of Desconectar is not examined anyway. The file actions object has to be destroyed on both the success and the failure path, so I store whether the start succeeded, destroy the object and only then return -1.

If memfd_create fails, the descriptor is -1. Run then leaves the error output inherited, the read gives an empty text and the exit status is reported as it is today. The mount itself must not fail because its explanation could not be captured. A successful mount returns 0 whatever it printed, so a warning never turns into an error.

Capturing would silence lines that an operator may now find in the process's error output, so MontadorCifs::Conectar writes the captured text to stderr again. The one difference is timing: the lines appear once mount has ended instead of while it runs. I do this after the credentials file and its folder are removed, so that the cleanup still follows directly on the run.

The two new tables point into kErros by number, and a typing error there would bring back the general text without anyone noticing. I therefore move the lookup into a constexpr function, TextoDoCodigo, and use it both in TzelRede::Conectar and in a static_assert that checks that each code in the two tables has a text. The general text stays in TzelRede::Conectar as the fallback for a null result, so the message for an unknown code does not change.

A test can put a small script named mount first in PATH, since posix_spawnp searches there. The cases worth pinning down are "mount error(13)" with exit status 32 giving "Error 5 Acesso Negado.", a name that cannot be resolved giving code 53, and two numbered lines where the last one decides. Two more should hold today's behaviour: a script that exits with 32 and prints nothing still gives "Error 32 Falha ao conectar a unidade de rede.", and one that prints a warning and exits with 0 raises no exception.

@@ -1,6 +1,7 @@
 #include "legacy/zelRede.h"
 
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,9 +9,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,6 +34,8 @@
   const char* text;
 };
 
+// The failure codes of a mounter that have a text of their own; any other
+// code is reported with the general text.
 constexpr CodeText kErros[] = {
     {5, "Acesso Negado."},
     {53, "Caminho não encontrado ou inválido ou computador da rede desligado."},
@@ -44,6 +52,60 @@
     {2138, "Rede não encontrada ou fora do ar."},
 };
 
+// The text of a failure code, nullptr when it has none of its own.
+constexpr const char* TextoDoCodigo(int aCode) {
+  for (const CodeText& e : kErros) {
+    if (e.code == aCode) return e.text;
+  }
+  return nullptr;
+}
+
+// mount.cifs gives most reasons as "mount error(<errno>): ...": the errno and
+// the code of kErros that says the same. One that may mean several things
+// (EINVAL) is left out, so that no wrong reason is given.
+struct MotivoNumero {
+  int numero;
+  int code;
+};
+
+constexpr MotivoNumero kMotivosPorNumero[] = {
+    {EPERM, 5},
+    {EACCES, 5},
+    {ENOENT, 53},
+    {ENXIO, 53},
+    {EBUSY, 1202},
+    {ENODEV, 1204},
+    {ENETDOWN, 2138},
+    {ENETUNREACH, 2138},
+    {ETIMEDOUT, 2138},
+    {ECONNREFUSED, 2138},
+    {EHOSTDOWN, 2138},
+    {EHOSTUNREACH, 2138},
+};
+
+// The reasons it gives without a number, known by a part of their text.
+struct MotivoTexto {
+  std::string_view trecho;
+  int code;
+};
+
+constexpr MotivoTexto kMotivosPorTexto[] = {
+    {"could not resolve address", 53},
+    {"Unable to find suitable address", 2138},
+    {"Couldn't chdir to", 1200},
+};
+
+constexpr bool MotivosTemTexto() {
+  for (const MotivoNumero& m : kMotivosPorNumero) {
+    if (TextoDoCodigo(m.code) == nullptr) return false;
+  }
+  for (const MotivoTexto& m : kMotivosPorTexto) {
+    if (TextoDoCodigo(m.code) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(MotivosTemTexto(), "every reason of mount.cifs needs a code of kErros");
+
 std::string MountPoint(const std::string& unidade) {
   std::string letter = unidade;
   for (char& c : letter) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
@@ -51,18 +113,55 @@
 }
 
 // Runs a program with its argument list and waits; its exit status, or -1.
-int Run(const std::vector<std::string>& args) {
+// Its error output goes to the descriptor aErros, or where this process's
+// own goes when aErros is negative.
+int Run(const std::vector<std::string>& args, int aErros = -1) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  pid_t pid;
-  if (::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  posix_spawn_file_actions_t acoes;
+  if (::posix_spawn_file_actions_init(&acoes) != 0) return -1;
+  const bool pronto = aErros < 0 || ::posix_spawn_file_actions_adddup2(&acoes, aErros, STDERR_FILENO) == 0;
+  pid_t pid = 0;
+  const bool iniciado = pronto && ::posix_spawnp(&pid, argv[0], &acoes, nullptr, argv.data(), environ) == 0;
+  ::posix_spawn_file_actions_destroy(&acoes);
+  if (!iniciado) return -1;
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return -1;
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// A file in memory that takes the error output of a program. Not a pipe:
+// nothing has to be read while the program runs, and a process it leaves
+// behind cannot hold up the reader. When the system gives none, Fd() is -1
+// and the text is empty.
+class SaidaDeErros {
+ public:
+  SaidaDeErros() : fFd(::memfd_create("zelrede-erros", MFD_CLOEXEC)) {}
+  ~SaidaDeErros() {
+    if (fFd >= 0) ::close(fFd);
+  }
+  SaidaDeErros(const SaidaDeErros&) = delete;
+  SaidaDeErros& operator=(const SaidaDeErros&) = delete;
+
+  int Fd() const { return fFd; }
+
+  std::string Ler() const {
+    std::string text;
+    char buffer[1024];
+    for (;;) {
+      const ssize_t n = ::pread(fFd, buffer, sizeof(buffer), static_cast<off_t>(text.size()));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return text;
+      text.append(buffer, static_cast<std::size_t>(n));
+    }
+  }
+
+ private:
+  int fFd;
+};
 
 // mount and mount.cifs split -o at every comma (only a password there may
 // double one) and mount also reads quotes, so a value holding one of these
@@ -83,6 +182,32 @@
     if (::mkdtemp(tmpl.data()) != nullptr) return tmpl + "/";
   }
   return {};
+}
+
+// The errno of the last "mount error(<errno>)" in the text (a server with
+// several addresses may give one for each); 0 when there is none.
+int NumeroDoMotivo(std::string_view aErros) {
+  constexpr std::string_view kMarca = "mount error(";
+  const std::size_t pos = aErros.rfind(kMarca);
+  if (pos == std::string_view::npos) return 0;
+  const std::string_view resto = aErros.substr(pos + kMarca.size());
+  const char* const limite = resto.data() + resto.size();
+  int numero = 0;
+  const auto [fim, erro] = std::from_chars(resto.data(), limite, numero);
+  return erro == std::errc() && fim != limite && *fim == ')' ? numero : 0;
+}
+
+// The code of a failed mount: the one of kErros for the reason in its error
+// output, else its exit status.
+int CodigoDaFalha(int aStatus, std::string_view aErros) {
+  const int numero = NumeroDoMotivo(aErros);
+  for (const MotivoNumero& m : kMotivosPorNumero) {
+    if (m.numero == numero) return m.code;
+  }
+  for (const MotivoTexto& m : kMotivosPorTexto) {
+    if (aErros.find(m.trecho) != std::string_view::npos) return m.code;
+  }
+  return aStatus;
 }
 
 class MontadorCifs final : public IzelMontador {
@@ -108,12 +233,16 @@
       options += ",credentials=" + credentials;
     }
     // Options first, then "--": a share path starting with "-" stays an argument.
-    const int rc = Run({"mount", "-t", "cifs", "-o", options, "--", share, MountPoint(aUnidade)});
+    const SaidaDeErros saida;
+    const int rc = Run({"mount", "-t", "cifs", "-o", options, "--", share, MountPoint(aUnidade)}, saida.Fd());
     if (!credentials.empty()) {
       ::unlink(credentials.c_str());
       ::rmdir(fs::ExtractFilePath(credentials).c_str());
     }
-    return rc;
+    // What mount wrote still reaches this process's error output.
+    const std::string erros = saida.Ler();
+    std::fwrite(erros.data(), 1, erros.size(), stderr);
+    return rc == 0 ? 0 : CodigoDaFalha(rc, erros);
   }
 
   int Desconectar(const std::string& aUnidade) override { return Run({"umount", "-f", "--", MountPoint(aUnidade)}); }
@@ -187,10 +316,8 @@
   const int rc = GetMontador()->Conectar(fPath, fUnidade, comCredenciais ? fUsuario : std::string(),
                                          comCredenciais ? fSenha : std::string());
   if (rc == 0) return;
-  const char* text = "Falha ao conectar a unidade de rede.";
-  for (const CodeText& e : kErros) {
-    if (e.code == rc) text = e.text;
-  }
+  const char* text = TextoDoCodigo(rc);
+  if (text == nullptr) text = "Falha ao conectar a unidade de rede.";
   throw EzelRedeException(Format("Error %d %s", {rc, text}));
 }
 
